The blender tests follow a child who taps the right part once, at the right moment. Taps out of turn are checked only for the jug before the plate is emptied and for four parts while the blender runs. Please also cover the wrong parts while the plate, the jug, the lid or the switch is awaited, a tap on the glass before the jar is poured, and repeated taps on the plate, jug, jar and straw once they are in use. Small children tap like this, and a tap accepted too early or twice would break the order of the steps.

The blender set is a fixed order of steps, and the tests read the current step from the tag of `s->blender`. They mostly take the path where each part is tapped once, where the hand points. The early jug case ends with `EXPECT_FALSE(s->waterStream->isVisible())` and covers one wrong part at one stage. The lid, the switch and the jar need the same check, and so do the stages after the first.

The second gap is the repeated tap. After the plate is tapped, the test expects its tag to be 2 and the blender's tag to be 2, and then simply waits 2.3 s. After the jug is tapped, it expects the jug's tag to be 2 and waits again. The jar and the straw are treated the same way. If the program let a second tap start the step again, these places would not send the tap that shows it.

For the wrong parts I prefer one test that walks through the stages to a separate test for each pair. The walk has four rows: the plate at stage 1, the jug at 3, the lid at 4 and the switch at 5, each with the time its animation needs. At each stage it taps the other three parts and the jar, then checks that the blender's tag has not moved. After that it taps the awaited part, so it also shows that the refused taps have not blocked the real one.

An unchanged tag alone is not quite enough, because a part could start something without moving the stage at once. I therefore also listen for `tools_selcet.mp3`, the sound that a part plays when it accepts a tap. A small helper marks the trace, taps a point and expects no such sound since the mark. The mark has to be taken immediately before the refused tap, because the accepted tap just before it probably plays that very sound.

Geometry needs care. The pictures lie close together, so the centre of a wrong part may also lie inside the box of the awaited part. Such a tap would rightly be accepted, and the test would fail for the wrong reason. The helper for wrong parts therefore compares both boxes in window points through `boxIn` and chooses a point that the awaited part does not cover.

Take a part whose box runs from (0, 0) to (100, 100), and an awaited part whose box runs from (40, 40) to (140, 140). A plain `tapOn` would use the centre (50, 50), which is in both boxes. The helper skips that point and taps the corner (0, 0), which belongs to the wrong part alone. If the awaited box starts at (60, 60) instead, the centre is free and is used directly.

Trying the centre and the four corners is sufficient. If all four corners of a box lie in another box, the whole box does, and then no point of the part can be tapped without hitting the awaited one. In that case the helper reports a failure, since quietly skipping the tap would leave a check that tests nothing.

Inside the walk, I read the fingertip before the wrong taps and use that point afterwards. `tapAtHintedPoint` requires the hand to be visible, and whether a refused tap may hide the hand is a separate question that this test should not decide. The hint runs along the awaited part, so a point read at the start of the stage stays good.

As an example, take stage 4, where the lid is awaited and the child taps the switch. The present lines never send that tap, so a program that started blending without the lid would go unnoticed here. With the new test the tag must still be 4 afterwards and no pick sound may have played. Then the lid is tapped, and after 0.6 s the next round requires stage 5. The walk ends by requiring `kJuiceBlending`.

The repeated taps belong in the existing cases, at the moment when the part is already in use. While the fruit jumps, touch is off, so I tap both the plate and the jug and expect the blender's tag to stay 2 and the jug's tag to stay 1. The jug gets its second tap immediately after the first. The jar gets its second tap at tag 7 and must leave that tag as it is. The glass is tapped once before the pour, while the blender's tag must remain 6 and the step `kJuicePour`.

The straw is a little different, because the glass travels to the mouth. I tap the straw after the check that the glass is at `compress(180, 740)` and that the mouth has its drinking picture. Placing the tap there keeps the 1.6 s wait before those two checks exact. The existing expectation of four `drinkGlass.mp3` sounds then has a second purpose: if drinking started over, extra sips could appear in that count.

Each tap takes a frame, so time matters where waits follow. The waits after the plate, jug and jar run from the accepted tap, and a frame or two more only lets the animations get slightly further. I leave the taps during blending alone, because the wait there is measured closely against the end of blending. No expectation is relaxed, and the program itself needs no change: the stage rule should already refuse these taps, and the tests now pin that down.

@@ -14,6 +14,27 @@
 // is slot 2 and kind 1. Keep the two numbers apart when adding cases.
 class BlenderTest : public DishesFixture {
 protected:
+    // Taps at `point` and checks that no part took the tap: one that did would play the pick sound.
+    void tapRefusedAt(Vec2 point) {
+        size_t before = h.mark();
+        tapAt(point);
+        EXPECT_TRUE(timesOfSound("tools_selcet.mp3", before).empty());
+    }
+    // Taps `part` while `awaited` is the one to be tapped. The pictures may overlap, so the point
+    // is the centre of the part or else a corner, whichever first lies off the awaited box.
+    void tapOutOfTurn(const Ref<Node>& part, const Ref<Node>& awaited) {
+        Rect box = boxIn(*part, nullptr);
+        Rect taken = boxIn(*awaited, nullptr);
+        for (Vec2 point : {Vec2(box.midX(), box.midY()), Vec2(box.minX(), box.minY()),
+                           Vec2(box.maxX(), box.minY()), Vec2(box.minX(), box.maxY()),
+                           Vec2(box.maxX(), box.maxY())}) {
+            if (taken.containsPoint(point)) continue;
+            tapRefusedAt(point);
+            return;
+        }
+        ADD_FAILURE() << "the awaited part covers the whole of the other one";
+    }
+
     void openOrange() {
         openDishMenu();
         openBlender(1);
@@ -60,6 +81,11 @@
     // fruit jumps, 3 for the jug, 4 for the lid, 5 for the switch, 6 for the jar to be poured and
     // 7 while it pours. A tap on a part counts only at its own stage.
     EXPECT_EQ(s->blender->tag(), 2);
+    // Touch is off now, so neither a second tap on the plate nor an early one on the jug counts.
+    tapRefusedAt(centreOf(s->fruitPlate));
+    tapRefusedAt(centreOf(s->waterJug));
+    EXPECT_EQ(s->blender->tag(), 2);
+    EXPECT_EQ(s->waterJug->tag(), 1);
     h.wait(2.3);
     for (const Ref<Sprite>& piece : s->platePieces) EXPECT_FALSE(piece->isVisible());
     for (const Ref<Sprite>& piece : s->jarPieces) {
@@ -86,6 +112,34 @@
     EXPECT_FALSE(s->waterStream->isVisible());
 }
 
+TEST_F(BlenderTest, EachStageRefusesThePartsOfTheOtherStagesAndStillTakesItsOwn) {
+    openOrange();
+    // The parts in the order of use, each with the stage that waits for it and the time its
+    // animation takes to reach the next one.
+    struct Turn {
+        Ref<Node> part;
+        int stage;
+        double seconds;
+    };
+    const Turn turns[] = {{s->fruitPlate, 1, 2.3},
+                          {s->waterJug, 3, 2.3},
+                          {s->blenderLid, 4, 0.6},
+                          {s->blenderSwitch, 5, 0.25}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("stage " + std::to_string(turn.stage));
+        ASSERT_EQ(s->blender->tag(), turn.stage);
+        // Read before the wrong taps, so that the right one does not depend on the hand after them.
+        Vec2 hinted = fingertip();
+        for (const Turn& other : turns)
+            if (other.part != turn.part) tapOutOfTurn(other.part, turn.part);
+        tapOutOfTurn(s->blenderJar, turn.part);
+        EXPECT_EQ(s->blender->tag(), turn.stage);
+        tapAt(hinted);
+        h.wait(turn.seconds);
+    }
+    EXPECT_EQ(s->mealStep, kJuiceBlending);
+}
+
 TEST_F(BlenderTest, WaterThenLidThenSwitchEachWhereTheHandPoints) {
     openOrange();
     tapAtHintedPoint();
@@ -93,6 +147,9 @@
     // Marked after the plate is done, so that only the jug's own sound is counted.
     size_t before = h.mark();
     tapAtHintedPoint();
+    EXPECT_EQ(s->waterJug->tag(), 2);
+    // A jug already in use does not start pouring again.
+    tapRefusedAt(centreOf(s->waterJug));
     EXPECT_EQ(s->waterJug->tag(), 2);
     // The stream shows by 0.95 s, and after another 1.35 s the water is at full height and the
     // hint has moved to the lid, 2.3 s from the tap.
@@ -140,6 +197,10 @@
     ASSERT_TRUE(s->juiceGlass);
     EXPECT_EQ(s->juiceGlass->position(), compress(500, 305));
     EXPECT_TRUE(fingertipPathOn(s->blenderJar));
+    // The glass is there but still empty: a tap on it must not get ahead of the jar.
+    tapOutOfTurn(s->juiceGlass, s->blenderJar);
+    EXPECT_EQ(s->mealStep, kJuicePour);
+    EXPECT_EQ(s->blender->tag(), 6);
 }
 
 // The expected values for one juice: slot is its place in the menu, kind the number the screen
@@ -166,6 +227,9 @@
 
     size_t before = h.mark();
     tapAtHintedPoint();
+    EXPECT_EQ(s->blender->tag(), 7);
+    // A second tap on the jar does not pour it twice.
+    tapRefusedAt(centreOf(s->blenderJar));
     EXPECT_EQ(s->blender->tag(), 7);
     // The first 0.5 s comes on top of the 0.95 s that the water jug also needs before its stream
     // shows. With the later 1.25 s and 1.4 s the whole pour takes up to 4.1 s.
@@ -190,6 +254,8 @@
     h.wait(1.6);
     EXPECT_EQ(s->juiceGlass->position(), compress(180, 740));
     EXPECT_EQ(s->momMouth->imageName(), "MomCare_Cutting_liquid_mouth_ani.png");
+    // Tapping the straw again at the mouth does not start the drinking over: the sips stay four.
+    tapRefusedAt(centreOf(s->glassStraw));
     h.wait(4.1);
     EXPECT_EQ(countOf("sound", "drinkGlass.mp3", before), 4u);
     EXPECT_EQ(s->momMouth->imageName(), "MomCare_Cutting_main_mouth.png");
